The tests for the shared text and number helpers leave parts of the documented behaviour unchecked. The number functions promise to ignore the process locale, yet nothing runs them under a decimal comma. The lower limit of integer parsing, sampling-rate text, appending a formatted number, a file's folder and stem, and the choice of reader by extension or short name have no checks either. Please cover these, along with correct rounding of long decimals, text that exactly fills a slot, byte counts for safe cuts, four-byte UTF-8 and multi-byte file names, so a regression there shows up.

The tests here are the contract for two headers, and the contract is only half pinned. The opening comment lists parsing, fixed-point formatting, slots, UTF-8 checking and record paths. The headers promise more than that: `RateText`, `AppendFixed`, `FormatC`, `CharSafePrefix`, `FolderOf`, `StemOf`, `KindFromExtension`, `FileKindName` and `FileKindFromName` all carry a written description of their results, and none of them is called by a test here. I want each of those descriptions to have at least one check behind it.

The most important gap is the locale. The number header says that the command line runs under whatever locale its caller set, a decimal comma among them, and that its functions therefore avoid the C library's locale-dependent routines. The existing formatting comparison sets `LC_NUMERIC` to C first, because it needs `snprintf` as a reference. An implementation that quietly went through `strtod` or `snprintf` would pass under that setting. It would then read "1.5" as 1 on a machine with a German locale, or write 25.6 as "25,6".

To test this I need a locale with a comma, and a test machine may not have one. I use a small scope class that tries a few common German and French names. It accepts a name only if `localeconv` then reports a comma as the decimal point, and its destructor restores the earlier numeric locale. Restoring it matters because `setlocale` acts on the whole process, and other tests in the same binary should not inherit a comma.

If none of those locales is installed, the test skips with a message. Returning silently would report a pass for something that never ran, and failing would punish a machine for its installed packages. The skip affects only the locale test, so the plain checks of `RateText` and `AppendFixed` stand in their own tests and run everywhere.

Inside the comma locale I check both directions. `ParseDecimal("1.5")` must give 1.5, and `ParseDecimal("1,5")` must still give 1.0, because a comma is not a decimal point whatever the locale says. On the output side `FormatFixed`, `RateText` and `FormatC` must all write a point. `FormatC` is documented to switch the locale for the calling thread only, so I also check at the end that the comma is still in force, which would catch an implementation that forgets to switch back.

`ParseInteger` is checked at its upper limit today: a long run of nines gives `INT64_MAX`. Its header says that the value saturates at the limits, in the plural, and nothing covers the negative side. The same run of nines with a minus sign must give `INT64_MIN`. I also want the exact limits. "9223372036854775807" and "-9223372036854775808" are representable, and the negative one is the classic failure for a parser that accumulates a positive value and negates it last. A bare "-" has no digits and gives 0. The comment above that test mentions only the upper clamp, so it has to change too.

For `ParseDecimal` the header says that the value is rounded once, to double, and it publishes `kExactPowersOfTen` for short decimals. A loop from 0 to `kMaxExactDigits` ties each table entry to what its text reads as, so a mistyped entry would show. Two longer inputs cover text beyond fifteen digits. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, so round-to-even gives 9007199254740992. The long expansion beginning 0.1000000000000000055 must come back as 0.1.

I considered a random comparison of parsed decimals against `strtod`, in the manner of the existing `snprintf` comparison. It would need the C locale again and would mostly repeat the ordinary cases. A halfway value and a long fraction aim directly at the places where a second rounding step does harm, and a failure there is easy to read.

`RateText` has two forms: a whole rate as an integer, and any other as "%.9g". I check 100 and 51200 for the first form, and 0.5 and 25.6 for the second. I also parse the text of 25.6 and compare it with 25.6, because reading back to the same double is the reason the header gives for that format. `AppendFixed` must keep what the string already holds, so "1.250," followed by -0.5 at three decimals has to become "1.250,-0.500".

For the slots, the present lines show "abc" fitting and "abcdefghij" being cut to seven bytes, but no text of exactly seven bytes. That is where an off-by-one error would hide, since `TextSlot<8>` has room for seven bytes and the NUL. "tuvwxyz" must therefore be kept whole with `CopyToSlot` returning false. I chose letters that differ from the neighbouring strings, so stale slot contents cannot satisfy the check.

`CharSafePrefix` is the same cutting rule expressed as a byte count, and testing it directly makes the boundaries explicit. "減衰" is two characters of three bytes each in UTF-8. A limit of 6 keeps 6 bytes, a limit of 5 keeps 3, and a limit of 2 keeps none. For two Shift-JIS characters of two bytes each, a limit of 3 keeps 2. Text shorter than the limit gives its own length. For `IsValidUtf8`, I complement the existing truncation, overlong and surrogate cases with a valid four-byte sequence, the same sequence cut short, and a stray 0xFF after ASCII.

The record test uses only ASCII names for the 51-byte limit, so it cannot tell a byte cut from a character cut. A name of fifty letters followed by "減.csv" can: the three-byte character would occupy bytes 51 to 53, so `FileName` must stop at 50 bytes while `Path` keeps the whole text. A plain `substr(0, 51)` would leave a lone lead byte in the slot.

The path helpers and file kinds get their own tests. `FolderOf` must return "/" for a file in the root and an empty string for a bare name, and `StemOf` must keep ".csv" whole. I include "run.1.csv", where the stem should be "run.1", since only the last dot begins the extension. For `KindFromExtension` I use a table that covers every extension the header lists, with a few in mixed or upper case because it promises any letter case. An unknown extension and a name without one both fall back to `FileKind::Csv`.

The short names of the kinds matter because the command line spells them, so I check the literal strings and not just a round trip. A round trip alone would still pass if two names were swapped consistently in both directions. Each name also goes back through `FileKindFromName`, and an unknown name must give an empty optional. Some inputs I leave out on purpose, such as upper-case kind names, because the header does not say what they give and a test should not invent a rule. None of this needs a change to the helpers themselves, since every expectation comes from their documented behaviour.

@@ -1,21 +1,39 @@
 /*
  * Pins down the shared text and number helpers: decimal and integer parsing that reads only a
  * leading number and clamps what is out of range, fixed-point formatting that must match printf in
- * the C locale, bounded text slots that cut only between characters, UTF-8 checking, and how a
- * record keeps its path and file name.
+ * the C locale, bounded text slots that cut only between characters, UTF-8 checking, how a record
+ * keeps its path and file name, and which reader a file's name suggests.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/NumberText.h"
 #include "io/WaveData.h"
 
 namespace {
+
+// Sets a numeric locale with a decimal comma where the system has one, and puts the earlier locale
+// back at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : earlier_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+  bool Active() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string earlier_;
+};
 
 // Parsing stops at the first character that cannot continue a number, and text with no leading
 // number gives 0: "inf", "nan" and hex are not read, a bare "e" leaves the mantissa ("1e" is 1)
@@ -59,8 +77,18 @@
   }
 }
 
-// Leading spaces and a plus sign are taken, reading stops at the first non-digit, and a value past
-// INT64_MAX is clamped to it.
+// Every power of ten in the table is what its text reads as, and text with more than
+// kMaxExactDigits digits is still rounded only once, a tie going to the even neighbour.
+TEST(ParseDecimal, RoundsOnceToTheNearestDouble) {
+  for (int power = 0; power <= kMaxExactDigits; ++power) {
+    EXPECT_EQ(ParseDecimal("1e" + std::to_string(power)), kExactPowersOfTen[power]) << power;
+  }
+  EXPECT_EQ(ParseDecimal("0.1000000000000000055511151231257827"), 0.1);
+  EXPECT_EQ(ParseDecimal("9007199254740993"), 9007199254740992.0);  // 2^53 + 1 is a tie
+}
+
+// Leading spaces and a sign are taken, reading stops at the first non-digit, and a value past
+// INT64_MAX or INT64_MIN is clamped to that limit.
 TEST(ParseInteger, ReadsSignAndDigits) {
   EXPECT_EQ(ParseInteger("1000.5"), 1000);
   EXPECT_EQ(ParseInteger("-5,s"), -5);
@@ -68,6 +96,10 @@
   EXPECT_EQ(ParseInteger(" +42"), 42);
   EXPECT_EQ(ParseInteger("99999999999"), 99999999999LL);
   EXPECT_EQ(ParseInteger("99999999999999999999999"), INT64_MAX);
+  EXPECT_EQ(ParseInteger("-99999999999999999999999"), INT64_MIN);
+  EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInteger("-"), 0);
 }
 
 // Twenty thousand magnitudes between 1e-8 and 1e8, alternating in sign, each at 3, 4 and 6
@@ -91,12 +123,41 @@
   EXPECT_EQ(FormatFixed(-0.0001, 3), "-0.000");
 }
 
+TEST(AppendFixed, KeepsTheTextAlreadyThere) {
+  std::string line = "1.250,";
+  AppendFixed(line, -0.5, 3);
+  EXPECT_EQ(line, "1.250,-0.500");
+}
+
+// A whole rate is written as an integer; any other reads back to the same double.
+TEST(RateText, WritesWholeAndFractionalRates) {
+  EXPECT_EQ(RateText(100.0), "100");
+  EXPECT_EQ(RateText(51200.0), "51200");
+  EXPECT_EQ(RateText(0.5), "0.5");
+  EXPECT_EQ(RateText(25.6), "25.6");
+  EXPECT_EQ(ParseDecimal(RateText(25.6)), 25.6);
+}
+
+TEST(NumberText, DecimalCommaLocaleChangesNothing) {
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(ParseDecimal("1.5"), 1.5);
+  EXPECT_EQ(ParseDecimal("1,5"), 1.0);
+  EXPECT_EQ(FormatFixed(-32.75, 6), "-32.750000");
+  EXPECT_EQ(RateText(25.6), "25.6");
+  EXPECT_EQ(FormatC("%s %d %.2f", "ch", 3, 0.25), "ch 3 0.25");
+  // The caller's own locale is in force again afterwards.
+  EXPECT_TRUE(locale.Active());
+}
+
 TEST(TextSlots, CutsNeverSplitACharacter) {
   // TextSlot<8> keeps at most seven bytes here, and CopyToSlot returns true only when text was
   // left out; text after a NUL does not count.
   TextSlot<8> slot;
   EXPECT_FALSE(CopyToSlot("abc", slot));
   EXPECT_EQ(SlotText(slot), "abc");
+  EXPECT_FALSE(CopyToSlot("tuvwxyz", slot));  // exactly seven bytes
+  EXPECT_EQ(SlotText(slot), "tuvwxyz");
   EXPECT_TRUE(CopyToSlot("abcdefghij", slot));
   EXPECT_EQ(SlotText(slot), "abcdefg");
   // Shift-JIS: a lead byte at the last position is left out with its partner.
@@ -113,6 +174,15 @@
   EXPECT_EQ(SlotText(slot), "ab");
 }
 
+// The two characters of the UTF-8 text take three bytes each, those of the Shift-JIS text two.
+TEST(TextSlots, CharSafePrefixCountsWholeCharacters) {
+  EXPECT_EQ(CharSafePrefix("abc", 7), 3u);
+  EXPECT_EQ(CharSafePrefix("減衰", 6), 6u);
+  EXPECT_EQ(CharSafePrefix("減衰", 5), 3u);
+  EXPECT_EQ(CharSafePrefix("減衰", 2), 0u);
+  EXPECT_EQ(CharSafePrefix("\x83\xD6\x83\xB3", 3), 2u);
+}
+
 TEST(TextSlots, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8("減衰特性.csv"));
   EXPECT_TRUE(IsValidUtf8("plain"));
@@ -120,6 +190,9 @@
   EXPECT_FALSE(IsValidUtf8("\xE6\xB8"));        // truncated
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));        // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));    // surrogate
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));  // four bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));    // four bytes, truncated
+  EXPECT_FALSE(IsValidUtf8("ab\xFF"));          // no UTF-8 byte at all
 }
 
 // FileNameOf keeps what follows the last slash; the file name slot keeps 51 bytes, while Path
@@ -137,6 +210,11 @@
   ASSERT_TRUE(SetRecordPath(record, folder + name60));
   EXPECT_EQ(SlotText(record.FileName), name60.substr(0, 51));
   EXPECT_EQ(record.Path, folder + name60);
+  // A three-byte character on bytes 51 to 53 is left out of the slot whole.
+  const std::string wide = std::string(50, 'w') + "減.csv";
+  ASSERT_TRUE(SetRecordPath(record, folder + wide));
+  EXPECT_EQ(SlotText(record.FileName), wide.substr(0, 50));
+  EXPECT_EQ(record.Path, folder + wide);
   // Only the file name has a limit: a path of any length is kept whole, for
   // the file to be read again from it. A NUL byte names no file.
   const std::string deep = "/" + std::string(200, 'p') + "/" + std::string(200, 'q') + "/r.csv";
@@ -149,4 +227,42 @@
   EXPECT_EQ(record.Path, deep);
 }
 
+TEST(RecordPath, FolderAndStem) {
+  EXPECT_EQ(FolderOf("/data/run 1/sample0.csv"), "/data/run 1");
+  EXPECT_EQ(FolderOf("/sample0.csv"), "/");
+  EXPECT_EQ(FolderOf("sample0.csv"), "");
+  EXPECT_EQ(StemOf("sample0.csv"), "sample0");
+  EXPECT_EQ(StemOf("run.1.csv"), "run.1");
+  EXPECT_EQ(StemOf(".csv"), ".csv");
+}
+
+// The extension counts in any letter case, and the CSV reader takes whatever is not listed.
+TEST(FileKinds, ExtensionSuggestsTheReader) {
+  const struct {
+    const char* path;
+    FileKind kind;
+  } cases[] = {
+      {"/data/a.csv", FileKind::Csv}, {"a.DBL", FileKind::Spc51}, {"a.wav", FileKind::Wav},
+      {"a.uff", FileKind::Uff},       {"a.Unv", FileKind::Uff},   {"a.mat", FileKind::Mat},
+      {"a.txt", FileKind::Text},      {"a.asc", FileKind::Text},  {"a.dat", FileKind::Text},
+      {"a.TSV", FileKind::Text},      {"a.xyz", FileKind::Csv},   {"a", FileKind::Csv},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindFromExtension(c.path), c.kind) << c.path;
+}
+
+TEST(FileKinds, ShortNamesGoBothWays) {
+  const struct {
+    FileKind kind;
+    const char* name;
+  } cases[] = {
+      {FileKind::Csv, "csv"}, {FileKind::Spc51, "dbl"}, {FileKind::Text, "text"},
+      {FileKind::Wav, "wav"}, {FileKind::Uff, "uff"},   {FileKind::Mat, "mat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileKindName(c.kind), c.name);
+    EXPECT_TRUE(FileKindFromName(c.name) == c.kind) << c.name;
+  }
+  EXPECT_FALSE(FileKindFromName("xyz").has_value());
+}
+
 }  // namespace
